BatchForm checks its start text in one place and reads it as a number again in another. request() asks refusal() whether the form passes, discards the answer, parses the start a second time and dereferences the result unchecked. An empty start is accepted without anyone confirming that the default text is a number. I want the start that passes the checks to be the very number the request carries, with an empty start held to the same test. Refusals, their order and the requests built should stay as they are for both front ends.

The weak point is in request(). It calls refusal() and, if nothing is refused, writes `request.start = *start()`. The `*` is applied to an optional that request() never tests. It is safe only because of what another function has concluded earlier, and the comment above the line has to spell that dependency out.

The dependency has two halves, and they are not equally strong. For a typed start, startRefusal has already called StartNumber::fromText on the same text, so the second call in start() gives the same number. For an empty start, startRefusal skips the parse altogether because of the `!startText.isEmpty()` condition. The claim that the default text is a valid number is therefore checked nowhere before the dereference.

Take "041" as the start of an otherwise valid form. Today refusal() parses it once and keeps only the fact that it passed, then start() parses it again and request() receives value 41 with width 3. With the new code the text is parsed once, inside readStart, and that same StartNumber of value 41 and width 3 travels through judge() into the request. The result is equal, but no step has to trust a conclusion reached elsewhere.

Now take an empty start. Today startRefusal returns nothing without reading any number, and start() then parses "000", the default, giving value 0 and width 3. In the new code readStart puts the default in place of the empty text and parses it before the start counts as accepted. The request still gets value 0 and width 3. If someone later changes the default to a text that is not digits, an empty start is refused with NotDigits, where today the program would dereference an empty optional.

The cause is that the checks return only refusals. A check that succeeds has learned the number but has no way to hand it on, so whoever needs it must derive it again. The fix is to let the start's reading return either a StartNumber or a FormRefusal. A std::variant of the two says exactly that: there is always one of them and never both, so an accepted text without a number cannot be expressed.

I considered simply testing the optional in request() and returning nothing when it is empty. That removes the unchecked dereference, but it creates a worse state: request() could return nothing while refusal() reports no refused field. The header promises that refusal() says which field is at fault whenever request() gives nothing, and the front ends rely on that to word their messages. Deriving both answers from one judgement keeps them in agreement by construction.

A struct holding two optionals would also carry both results, but it allows both to be empty or both to be set, which brings back the kind of unwritten rule I want to remove. Changing the public signatures is not an option either, because the command line, the presets and the window all call startRefusal, refusal() and request() as they are declared now. The variant therefore stays in the anonymous namespace, and the public functions translate from it.

That translation is a small template, resultIn, which returns the requested alternative as an optional. refusal() asks judge() for the FormRefusal, and request() asks judge() for the StartNumber. startRefusal and start() ask the same two questions of readStart alone. Those last two must not go through judge(), since a caller that checks only the start field, or wants only the start, should not get a different answer because the pattern is bad.

The order of the checks has to survive the move into judge(). It still runs pattern, code, start, custom extension and companions, and stops at the first refusal, so a form with both a bad code and a bad start still reports the code. The start is read in third place and held while the last two checks run, and it is returned only once they pass. A good start combined with a chosen custom extension and companions therefore still ends in NeedOwnEndings. The condition on customExtensionChosen also stays, so text in an extension that is not chosen is still not judged.

Length needs one careful look, because start() does not check it today and will do so through readStart. The start limit is defined as StartNumber::kMostDigits, which is 5, and fromText is documented to accept 1 to 5 digits. "000000" has six, so start() gives nothing for it now and gives nothing afterwards. startRefusal reports TooLong for it in both cases, since the length is still checked before the digits.

readStart takes a QStringView because startRefusal does, while startTextOrDefault takes a QString, so the view is converted with toString() after the length check. This copies at most five characters. I prefer that to writing the empty-means-default rule a second time, because run output and the window's fields already use startTextOrDefault, and the batch should follow the same function.

Two comments would become false and have to change with the code. The file's opening comment says refusal() runs the checks in a fixed order, but judge() will do that, with refusal() and request() both going by its result. The note about the dereference in request() describes a dependency that no longer exists, so it goes. The remarks on the empty start, the unused extension and the companions still hold, and they move along with the conditions they explain.

Tests should pin down the agreement between the functions more than any single value. For an empty start, "041", "12a" and a six-digit text, request() should return something exactly when refusal() returns nothing, and its start should equal start(). One case with a bad code and a bad start should report InitialCode, and another should combine a bad pattern with a good start and confirm that start() still gives the number. All of these should hold on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -1,12 +1,14 @@
 /*
  * Checks what was entered for a batch and turns it into the request the batch runs on. Each
- * field's check returns a refusal or nothing; refusal() runs them in a fixed order, and request()
- * builds only from a form that passes. A start continued from the folder's names has to be taken
+ * field's check returns a refusal or nothing; judge() runs them in a fixed order, and refusal()
+ * and request() both go by its result. A start continued from the folder's names has to be taken
  * before request() is called, since it works by rewriting the start text.
  */
 #include "engine/batch_form.h"
 
 #include "engine/file_pattern.h"
+
+#include <variant>
 
 namespace tavrel::engine {
 namespace {
@@ -30,6 +32,52 @@
     return std::nullopt;
 }
 
+// What a check that reads the start comes to: the number to count from, or why there is none.
+using StartOrRefusal = std::variant<StartNumber, FormRefusal>;
+
+// The one of the two results asked for; nothing when the outcome is the other one.
+template <typename Result>
+std::optional<Result> resultIn(const StartOrRefusal& outcome)
+{
+    if (const auto* held = std::get_if<Result>(&outcome))
+        return *held;
+    return std::nullopt;
+}
+
+// An empty start stands for the default, which is read in its place: no start is accepted
+// without its number.
+StartOrRefusal readStart(QStringView startText)
+{
+    if (auto refused = tooLong(FormField::Start, startText, BatchForm::kStartLimit))
+        return *refused;
+    const auto number = StartNumber::fromText(startTextOrDefault(startText.toString()));
+    if (!number)
+        return FormRefusal{FormField::Start, FormProblem::NotDigits};
+    return *number;
+}
+
+// The first refusal in the fields' order, or the start of a form that passes. The first refusal
+// ends the check, so a form with both a bad code and a bad start reports the code.
+StartOrRefusal judge(const BatchForm& form)
+{
+    if (auto refused = patternRefusal(form.pattern))
+        return *refused;
+    if (auto refused = codeRefusal(form.initialCode))
+        return *refused;
+    const StartOrRefusal start = readStart(form.startText);
+    if (std::holds_alternative<FormRefusal>(start))
+        return start;
+    // A custom extension that is not chosen is not used: its text is kept, not judged.
+    if (form.customExtensionChosen) {
+        if (auto refused = extensionRefusal(form.customExtension))
+            return *refused;
+        // Companions are refused with any chosen custom extension, even an empty one.
+        if (form.companions)
+            return FormRefusal{FormField::Companions, FormProblem::NeedOwnEndings};
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<FormRefusal> patternRefusal(QStringView pattern)
@@ -45,13 +93,7 @@
 
 std::optional<FormRefusal> startRefusal(QStringView startText)
 {
-    if (auto refused = tooLong(FormField::Start, startText, BatchForm::kStartLimit))
-        return refused;
-    // An empty start is accepted because it stands for the default, which startTextOrDefault puts
-    // in its place.
-    if (!startText.isEmpty() && !StartNumber::fromText(startText))
-        return FormRefusal{FormField::Start, FormProblem::NotDigits};
-    return std::nullopt;
+    return resultIn<FormRefusal>(readStart(startText));
 }
 
 std::optional<FormRefusal> extensionRefusal(QStringView extension)
@@ -71,39 +113,23 @@
 
 std::optional<FormRefusal> BatchForm::refusal() const
 {
-    // The first refusal ends the check, so a form with both a bad code and a bad start reports the
-    // code.
-    if (auto refused = patternRefusal(pattern))
-        return refused;
-    if (auto refused = codeRefusal(initialCode))
-        return refused;
-    if (auto refused = startRefusal(startText))
-        return refused;
-    // A custom extension that is not chosen is not used: its text is kept, not judged.
-    if (customExtensionChosen) {
-        if (auto refused = extensionRefusal(customExtension))
-            return refused;
-        // Companions are refused with any chosen custom extension, even an empty one.
-        if (companions)
-            return FormRefusal{FormField::Companions, FormProblem::NeedOwnEndings};
-    }
-    return std::nullopt;
+    return resultIn<FormRefusal>(judge(*this));
 }
 
 std::optional<StartNumber> BatchForm::start() const
 {
-    return StartNumber::fromText(startTextOrDefault(startText));
+    return resultIn<StartNumber>(readStart(startText));
 }
 
 std::optional<BatchRequest> BatchForm::request(const QByteArray& folder,
                                                const FoundFiles& found) const
 {
-    if (refusal())
+    // Only a form that passes has a number here, the one its start was accepted with.
+    const auto number = resultIn<StartNumber>(judge(*this));
+    if (!number)
         return std::nullopt;
     BatchRequest request;
-    // The dereference relies on refusal() having passed: a typed start has then been parsed once
-    // already, and an empty one needs the default text to be a valid number.
-    request.start = *start();
+    request.start = *number;
     request.initialCode = initialCode;
     request.customExtensionChosen = customExtensionChosen;
     request.customExtension = customExtension;
